The square in the photo crop dialog does not follow the mouse properly. On a small picture shown enlarged, a slow drag leaves the square where it is. On a large picture, the square gradually drifts away from the pointer, and after a drag past the picture's edge it no longer sits under the point that was grabbed. The wheel has a similar fault: a touchpad's many small scroll events each count as a full step, and sideways scrolling enlarges the square. Dragging should keep to the pointer, and vertical scrolling should size the square in proportion to the distance scrolled, so that precise framing is possible.

The canvas turns two kinds of mouse input into picture pixels, and both conversions go wrong for the same reason: each event is treated as complete in itself. A drag arrives as many small movements, and a touchpad scroll arrives as many small angles. The present handlers turn each one into a whole number of pixels or a whole step, and they keep no record of the difference.

In mouseMoveEvent, the movement since the previous event is divided by scale(), rounded with toPoint(), and applied to the dialog's current square. Then m_dragFrom already holds the new position, so whatever the rounding dropped is gone. The existing comment is right that adding the distance from the press to the current square would count earlier movement twice. It does not consider that measuring from the previous event adds up a rounding error for every event.

Take a 100x100 picture on a 480x480 canvas, which should give a scale of 4.8, with a square 50 px wide at left 25. A slow drag of 48 screen px to the right, delivered as 48 events of 1 px, gives 0.21 picture px per event. Each of these rounds to 0, so the square is still at left 25 at the end. The same distance in 16 events of 3 px gives 0.625 per event, which rounds to 1, so the square moves 16 px although the pointer covered only 10 picture px.

Large pictures show the same fault less strongly. At the scale of 0.12 that the comment mentions, 1 screen px is 8.33 picture px and rounds to 8. Twelve such events move the square by 96, while a single movement of 12 px moves it by 100. The result therefore depends on how finely the system reports the movement, which the user cannot control.

My remedy is to remember the pointer position and the square at the moment of the press, and to apply the whole movement since then to that remembered square. Rounding then happens once per result and does not accumulate. In the first example, 48 px divided by 4.8 is 10, so the square ends at left 35, whether the movement comes as 48 events or as one. Because the base is the square at the press and not the current one, the earlier movement is not counted twice.

I also consider carrying the rounding remainder from one event to the next, which would be a smaller change to the drag. It cures the lost fractions but not the behaviour at the picture's edge. PhotoCropDialog::moved keeps the square inside the picture, so a pointer that goes further leaves the square behind. With steps taken from the previous event, the square starts back as soon as the pointer turns round, and the grabbed point is no longer under the pointer.

With the press as the base, the edge case comes out right without extra code. Suppose a 400x300 picture at a scale of 1.2 has a square 300 wide at left 50. A drag of 240 px to the right asks for 200 picture px, and the square stops at left 100. When the pointer comes back by 60 px, the present code moves the square to left 50. The new code still has a total of 150 picture px, so the square stays at left 100 until the pointer returns to where it passed the limit. A user can notice this difference, and it is the behaviour I want.

Remembering the square brings one new obligation. If the wheel resizes the square while the button is held, the next movement would apply the drag to the remembered square and restore its old size. The slider can probably be changed from the keyboard during a drag too, so handling this only in wheelEvent is not enough. setSquare is the better place, because the wheel and the slider both pass their result to it.

For that reason setSquare calls squareChanged() on the canvas where it calls update() today. That method compares the size of the dialog's square with the size the drag started from. If they differ, it starts the drag again from the new square and the last known pointer position, and in either case it asks for a repaint. The drag's own calls do not trigger a restart, since moved changes only the position. Storing the last position is necessary because a slider change brings no pointer position with it.

The wheel handler looks only at the sign of angleDelta().y(). Any positive value takes a full step off the width, and anything else adds one. The value 0 falls into the second case, so a purely horizontal scroll enlarges the square, as would a touchpad event that only marks the start or end of a gesture. Returning early when the vertical angle is 0 removes that fault.

The amount is wrong as well. An ordinary wheel notch is reported as 120, while a touchpad or a high-resolution wheel reports smaller angles more often. With a square 3000 wide, eight events of 15 add up to one notch, yet the present code takes eight full steps and ends at 1993. One event of 120 ends at 2850. The new code scales the step by the angle, and the same eight events end at 2854. The gap of 4 px remains because the step is worked out again from the shrinking width.

The rounding remainder matters here too, above all for small squares. Below a width of 20 the step is 1, and an angle of 15 is worth an eighth of a pixel. I keep the remainder as an integer in units of 1/120 of a pixel, so eight such events give exactly 1 px, and no floating-point error can accumulate. Integer division and remainder both truncate toward zero, so a change of direction first uses up what is left from the other direction. The remainder always stays below one pixel, so scrolling on at a size limit stores up nothing that would have to be scrolled back.

Waiting until 120 units have been collected and then taking one full step would be simpler. It would make a touchpad jump by 150 picture px at a time on a 3000 px square, which defeats precise framing. A single notch gives the same result as today, because a step multiplied by 120 and divided by 120 is the step again. One event that reports 240 now counts as two notches instead of one, which follows from making the size proportional to the distance scrolled.

The static functions moved and resized keep their signatures and results, so the existing checks on them, such as the 16 px minimum and the stop at the edge, are not affected. New tests should send events to the canvas. They should check that 48 moves of 1 px and one move of 48 px give the same square, and that a pointer returning from beyond the edge does not pull the square along too early. They should also check that a horizontal scroll changes nothing, that eight events of 15 at a width of 16 change it by 1 px, and that a wheel turn during a drag keeps its new size when the drag goes on.

@@ -4,6 +4,9 @@
  * and the slider each work out a new square through moved or resized, which keep it inside the
  * picture, and pass it to setSquare, which brings slider and canvas into line. setSquare stores
  * what it is given, so a caller has to limit the square first.
+ *
+ * One mouse event seldom comes to a whole number of picture pixels. The canvas therefore measures
+ * a drag from where it began, and the wheel carries the unused part of a pixel to its next event.
  */
 #include "core/media/platform/photo_crop_dialog.h"
 
@@ -27,6 +30,7 @@
 
 constexpr int kSmallestSide = 16;  // px of the picture
 constexpr int kCanvasSide = 480;   // px on screen
+constexpr int kWheelNotch = 120;   // angleDelta of one notch of an ordinary wheel
 
 // Shifts the square without changing its size: one 100 wide at left 350 in a picture 400 wide
 // moves back to 300. The inner max keeps the upper limit from falling below 0, which std::clamp
@@ -40,12 +44,22 @@
 }  // namespace
 
 // Draws the picture fitted in, darkens what the square leaves out, and moves and sizes the square.
+// The square follows the pointer and the wheel by the distance covered, however many events the
+// system splits that distance into.
 class PhotoCropCanvas final : public QWidget {
 public:
     PhotoCropCanvas(PhotoCropDialog& dialog, const QImage& picture) : QWidget(&dialog), m_dialog(dialog), m_picture(picture) {
         setObjectName(QStringLiteral("photoCropCanvas"));
         setMinimumSize(kCanvasSide, kCanvasSide);
         setCursor(Qt::SizeAllCursor);
+    }
+
+    // The dialog calls this after storing a square. A drag works from the square it began with, so
+    // one resized meanwhile, by the wheel or the slider, would get its old size back at the next
+    // movement. The drag therefore begins again from the new square and the last pointer position.
+    void squareChanged() {
+        if (m_drag && m_drag->square.size() != m_dialog.square().size()) grab(m_drag->last);
+        update();
     }
 
 protected:
@@ -65,24 +79,37 @@
         painter.setPen(QPen(AppPalette::primaryLight(), 2));
         painter.drawRect(square);
     }
-    void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->position(); }
+    void mousePressEvent(QMouseEvent* event) override { grab(event->position()); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!m_dragFrom) return;
+        if (!m_drag) return;
+        m_drag->last = event->position();
         // Screen movement divided by the scale gives picture pixels: at a scale of 0.12, a drag of
         // 12 px moves the square by 100.
-        const QPointF delta = (event->position() - *m_dragFrom) / scale();
-        // Each event measures from the previous one; keeping the press position would add the
-        // earlier movement again.
-        m_dragFrom = event->position();
-        m_dialog.setSquare(PhotoCropDialog::moved(m_dialog.square(), delta.toPoint(), m_picture.size()));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_dragFrom.reset(); }
+        const QPointF delta = (m_drag->last - m_drag->from) / scale();
+        // The whole movement is applied to the square the drag began with, so it is rounded only
+        // once. Rounding event by event loses slow drags: at a scale of 4.8, 1 px on screen is
+        // 0.21 px of the picture, which comes to 0 every time. It also means that a pointer gone
+        // past an edge has to come back that far before the square leaves the edge.
+        m_dialog.setSquare(PhotoCropDialog::moved(m_drag->square, delta.toPoint(), m_picture.size()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_drag.reset(); }
     void wheelEvent(QWheelEvent* event) override {
-        // A twentieth of the current width, so a large square changes faster: 3000 gives 150.
-        // Below 20 the division gives 0, and the minimum of 1 keeps the wheel working.
-        const int step = std::max(1, m_dialog.square().width() / 20);
-        const int side = m_dialog.square().width() + (event->angleDelta().y() > 0 ? -step : step);
-        m_dialog.setSquare(PhotoCropDialog::resized(m_dialog.square(), side, m_picture.size()));
+        const int turned = event->angleDelta().y();
+        // Sideways scrolling has no vertical part and leaves the size alone.
+        if (turned == 0) return;
+        const QRect square = m_dialog.square();
+        // One notch is a twentieth of the current width, so a large square changes faster: 3000
+        // gives 150. Below 20 the division gives 0, and the minimum of 1 keeps the wheel working.
+        const int step = std::max(1, square.width() / 20);
+        // Touchpads and fine wheels send parts of a notch, and each counts for its share of the
+        // step: at 3000 an angle of 15 is worth 18.75 px, of which 18 are used now and 0.75 is
+        // kept. Division and remainder both round toward 0, so turning back uses up the rest.
+        m_wheelRest += step * turned;
+        const int change = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (change == 0) return;
+        // A positive angle makes the square smaller.
+        m_dialog.setSquare(PhotoCropDialog::resized(square, square.width() - change, m_picture.size()));
     }
 
 private:
@@ -101,10 +128,22 @@
         return {area.topLeft() + QPointF(square.topLeft()) * scale(), QSizeF(square.size()) * scale()};
     }
 
+    // Begins a drag of the current square with the pointer at `at`.
+    void grab(QPointF at) { m_drag = Drag{at, at, m_dialog.square()}; }
+
+    struct Drag {
+        QPointF from;  // the pointer when the drag began, on screen
+        QPointF last;  // the pointer at the latest event, on screen
+        QRect square;  // the square when the drag began, in picture pixels
+    };
+
     PhotoCropDialog& m_dialog;
     // Refers to the dialog's own picture, so no second copy is held.
     const QImage& m_picture;
-    std::optional<QPointF> m_dragFrom;
+    std::optional<Drag> m_drag;
+    // What the wheel has turned but not yet used, in 1/kWheelNotch of a picture pixel; always less
+    // than one pixel between events.
+    int m_wheelRest = 0;
 };
 
 // Members are initialised in the header's order: m_picture must be filled before m_square is
@@ -139,7 +178,7 @@
     // which could shift the square just set.
     const QSignalBlocker quiet(m_size);
     m_size->setValue(square.width());
-    m_canvas->update();
+    m_canvas->squareChanged();
 }
 
 // For 400x300 the side is 300, placed at left 50 and top 0.
